In the look tests, the check that a right-aligned heading stays out of the header's margin answers two questions in one tangled pixel scan: whether the heading is drawn, and whether it reaches the margin. Flags and nested conditions make the margin rule hard to read. Each question should read as its own plain statement, with the same checks and the same reported position as today.

The present scan walks the whole image once and keeps two results up to date. The flag `drawn` becomes true at any pixel that differs from `paper`, and `inMargin` keeps the first such pixel whose column is at least `image.width() - margin`. The rule the test is about therefore sits in the middle of a three-part condition, next to the `!inMargin` bookkeeping. A reader has to follow both variables through two loops before the two expectations after them make sense.

Both results are the same question asked of different areas: where is the first pixel that is not white? Asked of `image.rect()`, it tells whether the heading is drawn at all. Asked of the last `margin` columns, it gives the position that the failure message prints. So I want a small helper, `FirstInk`, that takes an image and a rectangle and returns a `std::optional<QPoint>`. The test then only names the two areas. I could split the scan into two loops inside the test, but that would repeat the pixel comparison. Keeping one loop with better variable names would still leave the two questions mixed.

The order of the scan matters, because the margin message prints the coordinates of the first pixel found. The present loops go column by column from the left, and from top to bottom within each column, so the helper does the same and can return as soon as it meets ink. The margin rectangle comes from moving the left edge of `image.rect()` by `image.width() - margin`. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so the helper's loops compare with `<=`. I also intersect the area with the image. If a style ever gave a margin wider than the image, the left edge would be negative, and the scan would still have to stay on real pixels, as the present one does.

Take the margin of 4 on the 80-pixel image that the comment uses, with ink at (30,8) and (76,10). The present lines end with `drawn` true and `inMargin` at (76,10). With the helper, the whole image gives (30,8), which satisfies the first expectation, and columns 76 to 79 give (76,10), so the second one fails and prints the same position. If the only ink is at (75,10), `inMargin` stays empty today, and the margin rectangle gives `std::nullopt` as well. An image left entirely white fails the first expectation and passes the second in both forms.

The assertion that `margin` is greater than 0 has to stay ahead of both questions, since a margin of 0 would leave an empty rectangle and a check that always passes. The messages I stream into the two expectations keep their wording. No further test is needed: this one already pins down both answers for every look it loops over.

@@ -56,6 +56,21 @@
 {
     const ClProfileSection section = GetAppSettings().OpenProfileSection("Workspace");
     return section.ReadInt("ApplicationLook", kDefaultApplicationLook);
+}
+
+// The first pixel of `area` that is not white, column by column from the left and each column from
+// the top; none when the area is blank. Only the part of the area inside the image is looked at.
+std::optional<QPoint> FirstInk(const QImage& image, const QRect& area)
+{
+    const QRgb paper = QColor(Qt::white).rgb();
+    const QRect scanned = area.intersected(image.rect());
+    for (int x = scanned.left(); x <= scanned.right(); ++x) {
+        for (int y = scanned.top(); y <= scanned.bottom(); ++y) {
+            if (image.pixel(x, y) != paper)
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
 }
 
 TEST_P(ApplicationLookTest, StoredValueGivesTheLook)
@@ -152,21 +167,11 @@
         const int margin = style.pixelMetric(QStyle::PM_HeaderMargin, &option, &header);
         // A margin of 0 would leave no columns to check, so the test stops there.
         ASSERT_GT(margin, 0) << id;
-        const QRgb paper = QColor(Qt::white).rgb();
-        bool drawn = false;
-        std::optional<QPoint> inMargin;
-        for (int x = 0; x < image.width(); ++x) {
-            for (int y = 0; y < image.height(); ++y) {
-                const bool ink = image.pixel(x, y) != paper;
-                drawn = drawn || ink;
-                // The margin is the last `margin` columns; with a margin of 4 on this 80-pixel
-                // image, that is columns 76 to 79. The first drawn pixel found there is kept for
-                // the failure message.
-                if (ink && x >= image.width() - margin && !inMargin)
-                    inMargin = QPoint(x, y);
-            }
-        }
-        EXPECT_TRUE(drawn) << "look " << id << " drew no heading";
+        EXPECT_TRUE(FirstInk(image, image.rect())) << "look " << id << " drew no heading";
+        // The margin is the last `margin` columns; with a margin of 4 on this 80-pixel image, that
+        // is columns 76 to 79.
+        const QRect marginColumns = image.rect().adjusted(image.width() - margin, 0, 0, 0);
+        const std::optional<QPoint> inMargin = FirstInk(image, marginColumns);
         EXPECT_FALSE(inMargin) << "look " << id << " draws in the margin at " << inMargin->x() << "," << inMargin->y();
     }
     ApplyApplicationLook(kDefaultApplicationLook);
